When the workspace turns down an account request because it is too busy or has had too many requests, its answer can say in seconds how long to wait. The app drops that information, so the user reads only the workspace's error text or "Could not complete account request." and has to guess when to retry. Add the wait to the message in a form people read easily, such as "Try again in 30 seconds.", for waits of up to a day on 429 and 503 answers. Failures without such a wait must read exactly as they do today.

The end of accountRequest decides what a failed account request reads. A status from 200 to 299 returns the body. For anything else, the present code parses the body as JSON, takes the string under "error" if there is one, and throws an encryptionError with that string or with "Could not complete account request." The headers of the answer play no part in this, although reply.second is an HTTPResponse and offers value() for any header field.

That matters most for 429 and 503. Both statuses mean that the same request may well succeed later, and HTTP has a standard header for saying when, Retry-After. A user who gets only the error text either retries at once, which is pointless and adds to the load, or gives up. The information is already in the reply, so the gap is purely in how the failure is worded.

I want the wait in the message itself. The thrown error is what a caller receives, and Error documents its message as the text the user would read. A separate user-info entry would be cleaner for a program, but encryptionError takes only a message, and each caller would then have to build the sentence itself. With the sentence in the message, whatever displays the error today shows the wait without any change.

The logic does not belong inline in the coroutine. Reading the header, wording a duration and joining sentences are plain synchronous steps, so I put them in small functions in the anonymous namespace and leave the end of accountRequest with a single throw. The existing JSON reading moves into one of those functions with the same behaviour: a parse failure is still swallowed as an Error, a body that is not an object still gives no message, and an "error" that is not a string is still ignored.

The status check comes first in retryWait. Retry-After can also accompany a redirect or other answers, where "try again" would be the wrong advice or would at least need more thought. I therefore accept the header only with 429 and 503. A 401 that happens to carry the header keeps its present text.

The header has two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with the device's clock, and a clock that is a few minutes off would produce a wrong or negative wait, which is worse than none. A date fails the number parse, so such an answer reads as it does now.

For the parse I use std::from_chars with an std::int64_t and require it to consume the whole field. That rejects "30s", an empty field and two repeated headers, which HTTPResponse merges with ", " into something like "30, 60". A number too large for 64 bits comes back with an error code instead of wrapping. A minus sign is accepted for a signed type, so the range check after the parse has to drop negative values, and it drops zero too, because "Try again in 0 seconds." tells the user nothing.

I also set an upper limit of 24 hours. A header asking for several weeks is more likely a misconfigured server than useful advice, and quoting it could convince someone that the account is locked. Exactly 86400 seconds is still shown and 86401 is not. In the second case the message falls back to its present wording rather than showing a shortened wait that the server never promised.

The unit should suit the length. Up to and including 90 seconds I give seconds, then minutes up to and including 90 minutes, then hours. Both conversions round up with std::chrono::ceil, because rounding down would tell the user to come back before the workspace is ready. So 91 seconds becomes "2 minutes" and 5401 seconds becomes "2 hours". At these thresholds a count of one can occur only for a single second, but the helper handles the singular for any unit, so the thresholds can move later without bad grammar.

Joining the sentences needs a little care, because the workspace writes the first one. If its text does not end in a full stop, an exclamation mark or a question mark, I add a full stop before the space. An empty "error" string is still a string, so the present code passes it on as the message. I keep that when there is no wait, and when there is one the message is just the wait sentence, without a leading space.

Take a 429 whose body is {"error":"Too many attempts"} and whose Retry-After is 30. The present lines throw "Too many attempts" and the 30 is lost. The new lines throw "Too many attempts. Try again in 30 seconds." Without the header, the new lines also give "Too many attempts", with no added full stop, because refusalText returns before it touches the punctuation.

As a second example, take a 503 with an HTML body and a Retry-After of 600. The parse fails, so the present result is "Could not complete account request." The new result is "Could not complete account request. Try again in 10 minutes." This is probably the more useful case in practice, since an overloaded front end is unlikely to send the JSON error object, and the fixed text alone says nothing about what to do next.

One flaw remains that I accept: if the workspace's own text already names a wait, the user reads it twice. I could search the text for phrases like "try again", but that would tie the app to wording it does not control and would break silently when the wording changes. Both waits come from the same answer, so they should agree. The error's domain and code do not change, because the throw still goes through encryptionError, and neither does anything in the request. Existing tests compare whole failures of accountRequest for equality, which is a good reason to leave every message without a usable wait exactly as it is.

Tests should pin the two examples above, then the edges: 1, 90, 91, 5400, 5401, 86400 and 86401 seconds, plus zero, a negative number, a date and "30, 60", all of which must leave the text alone. One case should send the header with a status outside the two, and one should send an "error" text that already ends in a full stop, to show that no second one appears. I still have to check that the direct transport passes the header of a 429 or 503 through to the reply; it probably does, since the response type carries all header fields.

@@ -1,11 +1,17 @@
 // The host app's connection operations: owner pairing through the workspace host's own web API,
-// provisioning of a device-made record, account requests, enrolment marking, and reset.
+// provisioning of a device-made record, account requests (a refused one tells how long to wait
+// when the workspace says so), enrolment marking, and reset.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -33,6 +39,15 @@
     "instead.";
 constexpr std::string_view ownerLabel = "Tamrel iPhone";
 
+// What a refused account request reads when the workspace gives no text of its own.
+constexpr std::string_view accountFailed = "Could not complete account request.";
+
+// The statuses after which the same request may succeed later; only their "Retry-After" is read.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// A longer wait is taken for a server's mistake and not shown.
+constexpr std::chrono::hours longestWait(24);
+
 std::string_view textOf(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -71,6 +86,66 @@
 std::string base64Key(const crypto::X25519PrivateKey& key) {
   crypto::SecureBytes raw = key.rawRepresentation();
   return base64Encode(std::span<const std::uint8_t>(raw.data(), raw.size()));
+}
+
+// The text under "error" in a JSON object body, else none.
+std::optional<std::string> errorTextIn(const Bytes& body) {
+  try {
+    boost::json::value parsed = json::parse(textOf(body));
+    if (const boost::json::object* object = json::asObject(parsed)) {
+      if (auto found = object->find("error"); found != object->end())
+        if (auto text = json::asString(found->value())) return std::string(*text);
+    }
+  } catch (const Error&) {
+  }
+  return std::nullopt;
+}
+
+// The wait a refusal asks for in "Retry-After", given in whole seconds. None for other statuses,
+// for the header's date form (it would depend on the device's clock), and for a wait that is not
+// positive or exceeds longestWait.
+std::optional<std::chrono::seconds> retryWait(const HTTPResponse& response) {
+  if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+    return std::nullopt;
+  std::optional<std::string> field = response.value("Retry-After");
+  if (!field) return std::nullopt;
+  const char* end = field->data() + field->size();
+  std::int64_t count = 0;
+  auto [stopped, fault] = std::from_chars(field->data(), end, count);
+  if (fault != std::errc() || stopped != end) return std::nullopt;
+  std::chrono::seconds wait(count);
+  if (wait <= std::chrono::seconds::zero() || wait > longestWait) return std::nullopt;
+  return wait;
+}
+
+// "1 second", "30 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The wait in the unit that suits its length, rounded up so that nobody returns too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait > std::chrono::minutes(90))
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+  if (wait > std::chrono::seconds(90))
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return counted(wait.count(), "second");
+}
+
+// What a refused account request reads: the workspace's text or accountFailed, followed by the
+// wait when the answer gives one.
+std::string refusalText(const std::pair<Bytes, HTTPResponse>& reply) {
+  std::string text = errorTextIn(reply.first).value_or(std::string(accountFailed));
+  std::optional<std::chrono::seconds> wait = retryWait(reply.second);
+  if (!wait) return text;
+  if (!text.empty()) {
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+    text += ' ';
+  }
+  text += "Try again in " + waitText(*wait) + ".";
+  return text;
 }
 
 // An account action names one path segment: lower-case letters, digits and "-".
@@ -204,16 +279,7 @@
   Reply reply = co_await data(std::move(request));
   if (reply.second.statusCode >= 200 && reply.second.statusCode <= 299)
     co_return std::move(reply.first);
-  std::optional<std::string> message;
-  try {
-    boost::json::value parsed = json::parse(textOf(reply.first));
-    if (const boost::json::object* object = json::asObject(parsed)) {
-      if (auto found = object->find("error"); found != object->end())
-        if (auto text = json::asString(found->value())) message = std::string(*text);
-    }
-  } catch (const Error&) {
-  }
-  throw encryptionError(message.value_or("Could not complete account request."));
+  throw encryptionError(refusalText(reply));
 }
 
 void EncryptedTransport::markEnrolled(std::string accountID) {
